A wall trace searches each cell of the rectangle spanned by its end points, although the line passes through only a few of them. A long diagonal trace therefore searches thousands of cells, walking wall chains that cannot contain a hit, and the cost grows with the area spanned instead of the length. Traces should search only cells on or close to the line. Hits, normals, edge types and the choice between equally distant walls must stay as they are, including for walls met just within the tolerance and for lines running almost along a row.

TraceStageGridSegment turns the two end points into a cell rectangle, xLow to xHigh by zLow to zHigh, and then loops over every z and every x in it. For each cell it reads index->heads and walks the chain found there. Nothing in the two loop headers takes account of where the line actually runs inside the rectangle.

For a trace along a row or a column this costs nothing extra, because the rectangle is then about one cell thick. For a diagonal the rectangle is mostly empty of the line. Take a start at x 100, z 100 and an end at x 50100, z 50100. At 500 units a cell these are 0.2 and 100.2 cells, so both axes run from cell 0 to cell 100 and the present loops read 101 times 101 chain heads, which is 10201. The line itself passes through only 101 of those cells.

The remedy I want is to keep the outer loop over the rows and to compute, for each row, which columns the line covers there. A cell-stepping walk that follows the line from start to end is the familiar alternative, and it could stop at the first hit. However, it would visit cells in the direction of travel, while the present loops always go upwards in z and then in x. The comparison that keeps the nearest wall probably lets the first of several equally distant walls win, so a different visiting order could report a different normal or edge type at a corner. Narrowing each row leaves the relative order of the remaining cells untouched.

I also consider ending the loop once a wall has been found. The rows run upwards whichever way the line points, so for a trace going towards lower z the first wall found may be the farthest one. Doing this correctly would need a second rule about distances, and the large saving already comes from the narrower rows, so I leave it out.

Skipping a cell is only safe when none of its walls can be hit. That depends on each segment lying inside the cell under which it is filed. AddStageWallSegment places the end points at the cell's lower corner plus the offsets from kStageEdgeShapes, and every offset in the table is 0 or 1, so the condition holds today. The trace now depends on it, so I state it as a static_assert next to the table. A future row with an offset outside 0 to 1 then fails to compile instead of making traces miss walls.

The exact cells under the line are not enough, because the intersection test is given a tolerance. IntersectFlatSegments, as its header describes it, accepts a crossing that lies outside either segment by up to that tolerance. The tolerance applies to fractions, so on a wall one cell long it amounts to at most the tolerance in cells, and past the end of the trace it amounts to the tolerance times the trace's length. I therefore widen by tolerance * (1 + |deltaX| + |deltaZ|), measured in cells, and add a fixed quarter of a cell for rounding. Deriving the first part from the parameter matters because TraceStageGridSegment takes the tolerance as an argument, even though the header says that every caller uses kStageTraceTolerance.

The slack has to be applied to the row's z bounds as well as to the columns. Consider a line running almost level just beside a row boundary, from z 499 to z 501 over a hundred columns. Without slack in z, row 0 would keep only the half of the columns reached before z 500. A wall of row 0 whose end lies on the boundary could then be skipped further along, although the line passes within the tolerance of it. With the quarter cell in z, both rows keep their full column range, exactly as the rectangle has it.

In the diagonal example the slack is about 0.2524 cells. For row 50 the widened band runs from 49.7476 to 51.2524, and because the line has equal x and z those are also the x values where it enters and leaves. Widening them once more and rounding down gives columns 49 to 51. Rows 1 to 99 get three columns each, and rows 0 and 100 get two each because the rectangle cuts them off. The total is 301 chain heads instead of 10201.

The rectangle stays as the outer limit. Today a wall filed under a neighbouring cell outside the rectangle is not considered, even if the slack would reach it, and considering it could produce new hits. Each row's range is therefore clamped to xLow and xHigh, so the searched cells are always a subset of those searched now. The rejection of traces whose rectangle leaves 0 to 255 also stays, as does truncation towards zero, by which a coordinate between -500 and 0 still reads cell 0.

Level lines need care, because the row calculation divides by deltaZ. When both end points truncate to the same row, the helper returns the rectangle's full width, which is already one row high and needs no narrowing. If the rows differ, the scaled z values differ too, so deltaZ cannot be zero at the division. Each row of a taller rectangle is met by the line, so the entering fraction does not exceed the leaving one, and a row's column range comes out empty, low above high, only where the line runs beside the grid at negative x, in which case the loop over x does nothing.

A NaN in the end point is subtler. std::min and std::max return their first argument when the comparison is false, so with a valid start and a NaN end the rectangle check passes today on the start's cell alone. Casting a NaN column to an integer would be undefined behaviour. I therefore put the fixed bound first in the outer std::max and std::min calls, so that a NaN falls back to fractions 0 and 1 and to xLow and xHigh. A NaN start still fails the negated rectangle condition.

I move the rectangle calculation into a helper together with the scaled line, because the row calculation needs the same scaled values. The minimum of the scaled coordinates equals the scaled minimum, since multiplying by a positive scale keeps the order, so the rectangle itself does not change. The rest of TraceStageGridSegment, from the chain walk onwards, needs no alteration. No signature changes either, so the sweep code that calls TraceStageGridSegment directly and the callers of TraceStageWalls are unaffected apart from the time they spend.

The comment at the top says that tracing walks the cells of the bounding rectangle, which would become false, so I reword it and name the new section in the section list. AddStageWallSegment also gets a short remark that traces rely on the segment staying in its cell, because anyone changing how segments are filed will look there first.

A useful test compares the answers with a brute-force pass that runs IntersectStageWall over every segment filed in the rectangle, in the same cell order. It should cover steep, shallow and 45-degree lines in all four directions. It should also pin a line through a grid corner where two walls are equally distant, the near-level line from z 499 to z 501, and a line that misses a wall's end by less than the tolerance. In each case the hit point, normal, edge type and return value should be identical.

@@ -2,14 +2,15 @@
  * Turns the stage's cell grid into wall segments filed by cell, and traces lines against them.
  * Building walks the cells, derives which sides separate open from solid ground for the lower
  * level, the upper level and the shaped walls, and appends each segment to its cell's chain.
- * Tracing walks the chains of the cells in the line's bounding rectangle and keeps the nearest
- * crossing. Both halves share one table of eight edge shapes, which fixes a segment's end points
+ * Tracing goes through the rows of the line's bounding rectangle, walks the chains of the cells on
+ * or close to the line in each row, and keeps the nearest crossing.
+ * Both halves share one table of eight edge shapes, which fixes a segment's end points
  * and its normal. The index must be initialised or emptied before segments are added, because the
  * chain heads have to hold the end marker.
  */
 #include "game/stage/stage_walls.h"
 
-// Sections: edge table, building, geometry, traces.
+// Sections: edge table, trace cells, building, geometry, traces.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,19 @@
     {1, 0, 0, 1, -kDiagonal, -kDiagonal},    // 7
 };
 
+constexpr bool IsInsideCell(float offset) { return offset >= 0.0f && offset <= 1.0f; }
+
+// A trace skips the cells its line does not come near. That is only right while every segment
+// lies inside the cell it is filed under, so no corner offset may leave 0 to 1.
+constexpr bool EdgeShapesStayInCell() {
+  for (const StageEdgeShape& shape : kStageEdgeShapes) {
+    if (!IsInsideCell(shape.startX) || !IsInsideCell(shape.startZ)) return false;
+    if (!IsInsideCell(shape.endX) || !IsInsideCell(shape.endZ)) return false;
+  }
+  return true;
+}
+static_assert(EdgeShapesStayInCell(), "a wall segment must lie inside its own cell");
+
 bool IsEdgeType(int32_t edgeType) { return edgeType >= 0 && edgeType < 8; }
 
 // A kind beyond the grid reads as solid; the all-solid test clamps instead.
@@ -90,6 +104,70 @@
 
 bool KindIn(int32_t kind, int32_t a, int32_t b, int32_t c) { return kind == a || kind == b || kind == c; }
 
+// --- trace cells ---
+
+// How far from a cell, in cells, a line may pass and still have the cell searched. This part
+// absorbs rounding; what the trace's tolerance allows is added to it.
+constexpr float kTraceCellSlack = 0.25f;
+
+// The bounding rectangle of a trace in cells, and its line in units of cells, from which the
+// columns to search in each row are derived.
+struct TraceCells {
+  int32_t xLow, xHigh, zLow, zHigh;
+  float startX, startZ, deltaX, deltaZ;
+  float slack;
+};
+
+// False when the rectangle leaves cells 0 to 255; out is then left unset.
+bool GetTraceCells(const S_VECTOR4* start, const S_VECTOR4* end, float tolerance, TraceCells* out) {
+  const float startX = start->x * kStageCellScale;
+  const float startZ = start->z * kStageCellScale;
+  const float endX = end->x * kStageCellScale;
+  const float endZ = end->z * kStageCellScale;
+  // Truncation towards zero, as the cells are counted: a coordinate in
+  // (-500, 0) still reads cell 0.
+  const float xLow = std::trunc(std::min(startX, endX));
+  const float xHigh = std::trunc(std::max(startX, endX));
+  const float zLow = std::trunc(std::min(startZ, endZ));
+  const float zHigh = std::trunc(std::max(startZ, endZ));
+  // Written so that a NaN bound fails too.
+  if (!(xLow >= 0.0f && zLow >= 0.0f && xHigh <= 255.0f && zHigh <= 255.0f)) return false;
+  out->xLow = static_cast<int32_t>(xLow);
+  out->xHigh = static_cast<int32_t>(xHigh);
+  out->zLow = static_cast<int32_t>(zLow);
+  out->zHigh = static_cast<int32_t>(zHigh);
+  out->startX = startX;
+  out->startZ = startZ;
+  out->deltaX = endX - startX;
+  out->deltaZ = endZ - startZ;
+  // The tolerance is a fraction of the wall, which is one cell long on each axis, and of the
+  // trace, so a crossing may lie this much outside either of them.
+  out->slack = kTraceCellSlack + tolerance * (1.0f + std::fabs(out->deltaX) + std::fabs(out->deltaZ));
+  return true;
+}
+
+// The columns of row z, within the rectangle, that the line touches or passes within the slack.
+// The range is empty (low above high) where the line runs beside the grid.
+void GetTraceColumns(const TraceCells& cells, int32_t z, int32_t* outLow, int32_t* outHigh) {
+  *outLow = cells.xLow;
+  *outHigh = cells.xHigh;
+  // One row has nothing to narrow. This also keeps a level line, with deltaZ 0, from the division.
+  if (cells.zLow == cells.zHigh) return;
+  // The slack widens the row as well: a line running almost level beside the row's border would
+  // otherwise lose walls far along it. The line meets every row here, so enter stays below leave.
+  const float atLower = (static_cast<float>(z) - cells.slack - cells.startZ) / cells.deltaZ;
+  const float atUpper = (static_cast<float>(z + 1) + cells.slack - cells.startZ) / cells.deltaZ;
+  // In the outer calls the fixed bound comes first, so that a NaN yields the bound.
+  const float enter = std::max(0.0f, std::min(atLower, atUpper));
+  const float leave = std::min(1.0f, std::max(atLower, atUpper));
+  const float xEnter = cells.startX + cells.deltaX * enter;
+  const float xLeave = cells.startX + cells.deltaX * leave;
+  const float low = std::floor(std::min(xEnter, xLeave) - cells.slack);
+  const float high = std::floor(std::max(xEnter, xLeave) + cells.slack);
+  *outLow = static_cast<int32_t>(std::max(static_cast<float>(cells.xLow), low));
+  *outHigh = static_cast<int32_t>(std::min(static_cast<float>(cells.xHigh), high));
+}
+
 }  // namespace
 
 // --- building ---
@@ -118,6 +196,7 @@
 void AddStageWallSegment(int32_t cellZ, int32_t edgeType, StageWallIndex* index, int32_t cellX, uint32_t attribute) {
   if (index == nullptr || index->count >= kStageWallCapacity || !IsEdgeType(edgeType)) return;
   if (cellX < 0 || cellZ < 0 || cellX >= kStageMaxCells || cellZ >= kStageMaxCells) return;
+  // The segment lies inside the cell it is filed under; traces rely on this to skip cells.
   const StageEdgeShape& shape = kStageEdgeShapes[edgeType];
   const uint32_t self = index->count;
   const float x0 = static_cast<float>(cellX) * kStageCellSize;
@@ -311,25 +390,20 @@
   // outHit already holds the end point here and start is still needed, so outHit must not be the
   // same vector as start. On a miss the normal and edge type are left as they were.
   if (GetHorizontalDistance(*end, *start) <= tolerance) return false;
-  // Truncation towards zero, as the cells are counted: a coordinate in
-  // (-500, 0) still reads cell 0.
-  const float xLowF = std::trunc(std::min(start->x, end->x) * kStageCellScale);
-  const float xHighF = std::trunc(std::max(start->x, end->x) * kStageCellScale);
-  const float zLowF = std::trunc(std::min(start->z, end->z) * kStageCellScale);
-  const float zHighF = std::trunc(std::max(start->z, end->z) * kStageCellScale);
-  // Written so that a NaN coordinate fails too.
-  if (!(xLowF >= 0.0f && zLowF >= 0.0f && xHighF <= 255.0f && zHighF <= 255.0f)) return false;
-  const int32_t xLow = static_cast<int32_t>(xLowF);
-  const int32_t xHigh = static_cast<int32_t>(xHighF);
-  const int32_t zLow = static_cast<int32_t>(zLowF);
-  const int32_t zHigh = static_cast<int32_t>(zHighF);
+  TraceCells cells;
+  if (!GetTraceCells(start, end, tolerance, &cells)) return false;
 
   float best = kStageMaxExtent;
   bool found = false;
   S_VECTOR4 bestHit{};
   S_VECTOR4 bestNormal{};
   int32_t bestEdge = STAGE_WALL_NO_EDGE;
-  for (int32_t z = zLow; z <= zHigh; ++z) {
+  // Rows and columns always run upwards, whichever way the line points. Leaving out cells away
+  // from the line keeps the order of the others, and with it the choice among equal distances.
+  for (int32_t z = cells.zLow; z <= cells.zHigh; ++z) {
+    int32_t xLow = 0;
+    int32_t xHigh = 0;
+    GetTraceColumns(cells, z, &xLow, &xHigh);
     for (int32_t x = xLow; x <= xHigh; ++x) {
       uint32_t i = index->heads[static_cast<uint32_t>(z) * kStageMaxCells + static_cast<uint32_t>(x)];
       // Bounded by the capacity so a damaged chain cannot loop for ever.
